The scans that the packet encoding benchmark generates contradict themselves. Their noise table stops at mass 1860 while the peaks run on to about 1945.5, so the last 19 or 20 peaks of every scan have no noise entry above them. The table also gives a noise of 50 and a baseline of 10, yet the label peaks carry 0 for both. The benchmark is meant to stand for a real acquisition, so the table should span all peaks and the labels should agree with it. Peak masses, intensities and the number of noise entries must stay as they are.

The input of this benchmark is only useful if a generated scan looks like something an instrument could deliver. MakeScans builds three descriptions of the same spectrum: the mass and intensity arrays, the label peaks, and the noise table. The first two agree, because each label takes its mass and intensity from the arrays. The noise table is written separately with its own literals, and it agrees with neither the mass range nor the labels.

The range problem follows from the arithmetic. Peak i of scan s lies at 150.0 + i * 4.5 + (s % 97) * 1e-4, and with 400 peaks the last index is 399. The noise loop places 20 nodes at 150.0f + n * 90.0f, so the last one, n = 19, is at 1860. In scan 0, peak 380 lies exactly on that node, and peaks 381 to 399 lie above it, which makes 19 peaks past the end of the table. In a scan whose shift is not zero, peak 380 is past it too, so the count is 20.

The second problem is in the labels. The loop sets mass, intensity, resolution, charge and flag, but neither noise nor baseline. LabelPeak starts both at 0.0, and CentroidStream::SetLabelPeaks takes the peaks' values into its arrays, so the centroid data say noise 0 and baseline 0 everywhere. The noise table of the same scan says 50 and 10 at every node. Nothing complains, since MsInstrumentData does not check that its parts describe the same scan and leaves that to whoever sets them.

The smallest repair would be to change 90.0f to 94.5f, because 19 steps of 94.5 end at 1945.5. That still falls short by the shift, which reaches 96 * 1e-4 = 0.0096, so the top peak of most scans would stay just outside. I prefer nodes that enclose the peaks with some room: starting at 145 with steps of 95, the twentieth node is at 145 + 19 * 95 = 1950. These are whole numbers, which a float holds exactly, so no rounding blurs the ends.

Adding one more node at 1950 to the present table would also close the gap, but it would change the amount of work. AdvancedPacketBase gives a noise entry a size of 12 bytes, so an extra node would probably make every packet slightly larger and shift the reported byte rate. Keeping 20 nodes and moving them leaves the size of the noise block alone. The packets still differ from the present ones in content, because the node masses are different, and that is the intended outcome.

The cause behind the range problem is that two loops hold related numbers as unrelated literals. If I only correct the values, a later change of kPeaks brings the gap back silently. So I give the mass grid and the node grid names beside kPeaks, derive kLastMass from the grid, and let a static_assert require that the first node is not above kFirstMass and the last node is not below kLastMass. Raising kPeaks to 500, for instance, puts the last peak near 2395.5, and the file then fails to compile until the table is widened as well.

For the labels, the noise and baseline are the same at each node, so any interpolation between nodes gives the same two values. Each label can therefore take kNoise and kBaseline directly, and the benchmark needs no interpolation code of its own. I do not set the signal-to-noise ratio. The seven arrays that CentroidStream fills from the labels have no place for it, so a value set here would be lost on the way into the scan.

Two scans show the effect. In scan 0, peak 399 has mass 1945.5; today the nearest node is 1860, with nothing above it, and the label has noise 0 and baseline 0. With the new grid it lies between the nodes at 1855 and 1950, and its label has noise 50 and baseline 10. In scan 96 the same peak is at 1945.5096, which is still below 1950. At the other end, peak 0 of scan 0 is at 150, today exactly on the first node and afterwards between 145 and 240.

The mass expression keeps its form and its order of operations, with constants of the same values in place of the literals, so the masses come out identical. The intensities are not touched, and at 1000 or more they stay well above a noise of 50. The encoder probably does not read the noise and baseline of a label, since its feature words are described as index, flags and charge, so I expect the timings to stay comparable. That still has to be checked by running both benchmarks before and after.

A benchmark has no assertions at run time, so the static_assert is the natural check for the range. If someone adds a test around these scans, it should pin that the first and last table entries enclose the first and last masses of scans 0 and 96, that the table has 20 entries, and that each label's noise and baseline equal those of the table. The comments that state the old node positions and the literal mass range have to change too, and the introduction should say that the noise table is part of the input.

@@ -1,6 +1,6 @@
 // Encoding FT centroid scans as a writer packs an acquisition: 10,000 scans of 400 peaks with
-// their label peaks, beside a plain copy of the same packet bytes, so that the encoder's cost
-// reads as a multiple of moving its output.
+// their label peaks and a noise table that spans them, beside a plain copy of the same packet
+// bytes, so that the encoder's cost reads as a multiple of moving its output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +27,32 @@
 constexpr int kScans = 10000;
 constexpr int kPeaks = 400;
 
+// The mass grid: peak i lies i steps above the first mass, and each scan moves all its peaks up
+// by one of kShifts small shifts. The masses of all scans run from 150 to 1945.5096.
+constexpr double kFirstMass = 150.0;
+constexpr double kMassStep = 4.5;
+constexpr int kShifts = 97;
+constexpr double kShiftStep = 1e-4;
+constexpr double kLastMass = kFirstMass + (kPeaks - 1) * kMassStep + (kShifts - 1) * kShiftStep;
+
+// The noise table: nodes from 145 to 1950, so that every peak lies between two of them. Noise and
+// baseline are the same at each node and therefore also at each peak.
+constexpr int kNoiseNodes = 20;
+constexpr float kFirstNodeMass = 145.0f;
+constexpr float kNodeStep = 95.0f;
+constexpr float kNoise = 50.0f;
+constexpr float kBaseline = 10.0f;
+static_assert(kFirstNodeMass <= kFirstMass && kFirstNodeMass + (kNoiseNodes - 1) * kNodeStep >= kLastMass,
+              "the noise table must span the masses of all peaks");
+
+// A new noise table for one scan.
+SharedArray<NoiseAndBaseline> MakeNoiseTable() {
+  std::vector<NoiseAndBaseline> noise;
+  noise.reserve(kNoiseNodes);
+  for (int n = 0; n < kNoiseNodes; ++n) noise.emplace_back(kFirstNodeMass + n * kNodeStep, kNoise, kBaseline);
+  return MakeSharedArray(noise);
+}
+
 std::vector<std::shared_ptr<MsInstrumentData>> MakeScans() {
   std::vector<std::shared_ptr<MsInstrumentData>> scans;
   scans.reserve(kScans);
@@ -34,14 +60,17 @@
     std::vector<double> masses(kPeaks), intensities(kPeaks);
     std::vector<LabelPeak> labels(kPeaks);
     for (int i = 0; i < kPeaks; ++i) {
-      // Masses rise from 150 in steps of 4.5 to about 1945.5. The small shift, at most 0.0096,
-      // makes neighbouring scans differ without disturbing the order.
-      masses[i] = 150.0 + i * 4.5 + (s % 97) * 1e-4;
+      // The shift, at most 0.0096, is far smaller than a mass step, so it makes neighbouring scans
+      // differ without disturbing the order.
+      masses[i] = kFirstMass + i * kMassStep + (s % kShifts) * kShiftStep;
       // Stays between 1,000 and 100,999; scan 1, peak 2 gives 1000 + 31 + 34 = 1065.
       intensities[i] = 1000.0 + ((s * 31 + i * 17) % 100000);
       labels[i].SetMass(masses[i]);
       labels[i].SetIntensity(intensities[i]);
       labels[i].SetResolution(60000.0 + i);
+      // The values that the scan's noise table gives at this mass.
+      labels[i].SetNoise(kNoise);
+      labels[i].SetBaseline(kBaseline);
       labels[i].SetCharge(i % 4);
       // Marks peaks 0, 50, 100 and so on up to 350, 8 in each scan, so the encoder also meets
       // flagged peaks.
@@ -52,10 +81,7 @@
     auto stream = std::make_shared<CentroidStream>();
     stream->SetLabelPeaks(labels);
     data->SetCentroidData(stream);
-    std::vector<NoiseAndBaseline> noise;
-    // Twenty nodes 90 apart, from 150 to 1860, with constant noise and baseline.
-    for (int n = 0; n < 20; ++n) noise.emplace_back(150.0f + n * 90.0f, 50.0f, 10.0f);
-    data->SetNoiseData(MakeSharedArray(noise));
+    data->SetNoiseData(MakeNoiseTable());
     scans.push_back(std::move(data));
   }
   return scans;
